ParseIndex accepts a pack whose index names the same file twice, although Encode refuses to write one. Two entries for one name leave it unclear which bytes are the resource. Such a pack should be refused, with a reason that gives the repeated name, whatever the order of its entries.

Once the loop in ParseIndex is done, the last thing it checks is that `at` has reached `indexEnd`. If it has, the function returns true, and nothing there compares one entry's name with another's. Encode already refuses a repeated name, and config_pack_test.cpp pins that with "a.bytes" passed twice, so the reading side is laxer than the writing side. The resource layer gives ParseIndex its `entries_` member, and a lookup by name there probably finds one of the two entries without any sign that the other exists.

Encode promises name order, so I could compare each name with the one before it. That finds a repeat only when the equal names are neighbours, unless I also refuse an unsorted index. Refusing one would be a new rule for packs that are otherwise sound. Instead I collect the names as `std::string_view` values, sort those, and let `std::adjacent_find` look for an equal pair. The entries themselves keep the order of the index. The views stay valid because `entries` does not change after they are taken. The cost is one temporary vector and one sort per parsed pack, which seems fair for something that probably happens once when a pack is opened.

Take an index of two entries, both named "A.bytes", with sound offsets and lengths. Today `at` equals `indexEnd` and the result is true, with both entries kept. With the new check the sorted names hold an equal pair, so the result is false and `why` says: entry "A.bytes" is named twice. An index with "B.bytes" before "A.bytes" still parses, and its entries stay in that order.

The check comes after the `indexEnd` comparison, so an index with leftover bytes keeps its present message even if it also repeats a name. An empty index has no pair to find and still passes. A test should build a pack by hand with a repeated name, once with the two entries adjacent and once with another entry between them, and expect false with the name in `why`. It should also confirm that an unsorted index without repeats is accepted.

@@ -2,7 +2,8 @@
  * Writes and reads a pack's header and index in memory. Encode sorts and checks the files, sizes
  * the index first so that the data offsets are known, then writes header, index and data in one
  * pass. ParseIndex takes no count, length or offset on its word: each is held against the index
- * end or the file size before use.
+ * end or the file size before use. An index that names a file twice is refused there too, since
+ * Encode never writes one.
  */
 #include "engine/resource_pack.h"
 
@@ -152,6 +153,17 @@
         *why = "its index holds more than its " + std::to_string(count) + " entries";
         return false;
     }
+    // Two entries of one name would leave it open which bytes are meant. The names are sorted
+    // apart from the entries, so a repeat is found in any order and the entries keep the index's.
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        *why = "entry \"" + std::string(*twice) + "\" is named twice";
+        return false;
+    }
     return true;
 }
 
